A vCard value that is too long for the index is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The contact's attribute then ends in a lone fragment of a character, so a card that is valid UTF-8 yields an index value that is not, and a strict XML reader may refuse the document. When the value limit or the line limit cuts a UTF-8 value, the value should end after its last whole character, up to three bytes shorter than today. Values that neither limit cuts must stay as they are.

ValueOfLine takes the text after the colon, ends it at the first CR or LF, and keeps at most kVCardValueLimit bytes, which is 1023. That last step is a plain substr on bytes. UTF-8 characters outside ASCII take two to four bytes, so the cut can fall between the bytes of one character. The value then goes straight through BlankControlBytes, which only touches bytes below 32, and into SetAttribute. As far as these lines show, nothing repairs the end of the value.

The result matters because the value becomes an attribute of an XML document that the server's other processes also read. pugixml probably writes the bytes as it gets them, and a strict parser may reject a document with a broken sequence in it. A long NOTE in an accented or non-Latin script is enough to cause this, although the card itself is perfectly valid.

Take a value of 1022 letters "a", then "é" (bytes C3 A9), then "x", which is 1025 bytes. Today the first 1023 bytes are kept, so the value ends in a lone C3. With the new code, the byte at index 1023 is A9, a continuation byte, so the cut may have split a character. SplitTailLength finds C3 as the last byte, sees that it starts a two-byte sequence of which only one byte is present, and returns 1. The value becomes the 1022 letters.

With 1021 letters "a", then "é", then "x", the value is 1024 bytes and the first 1023 bytes end exactly after the "é". The byte at index 1023 is "x", which is not a continuation byte, so nothing is trimmed. The value is the same 1023 bytes as today. I want a test for this neighbour as well, because a fix that always drops a trailing non-ASCII character would pass the first example and fail here.

There is a second way to get the same fragment. VCardLineReader keeps at most kVCardLineLimit bytes of a line, which is 2047. A 1023-byte key plus the colon leaves exactly 1023 bytes for the value, so the value is not over its own limit, yet the reader may already have cut it inside a character. If the first line carries a byte order mark, those three bytes count towards the 2047 too, and the value can arrive cut at 1020 bytes. Looking only at the value's size would miss both cases, so ApplyLine has to be told that the line limit cut the line.

reader.cut() alone is too broad for that, because it is also true when a NUL byte ended the line. A value that ends at a NUL has not been cut by a limit, and I want to leave it alone. So the loop combines reader.cut() with a check that the line is exactly kVCardLineLimit bytes long. That check has to come before the byte order mark is removed, since removing it shortens the line by three bytes.

The simplest alternative is to trim any incomplete sequence from the end of every value. I reject it because old cards are often in a single-byte encoding. A short Latin-1 value ending in E9 looks like the start of a three-byte UTF-8 sequence, and trimming it would drop a real letter from a value that fits. Trimming therefore happens only after a limit has cut the text, and for the value limit only when the next byte is a continuation byte. An over-long Latin-1 value whose next byte is plain ASCII keeps its 1023 bytes as well.

For text that is not UTF-8, a cut can still cost up to three trailing bytes when the bytes happen to look like a split sequence. When the line limit made the cut, the following byte is unknown, so the tail alone decides. I accept this, because such a value has already lost its end. If a CR or LF lies within the kept part of the line, the value ended there by itself, and ValueOfLine clears the flag so that only the value limit can set it again.

SplitTailLength looks back at most three bytes, because a split sequence of at most four bytes leaves no more than three. If it finds three continuation bytes and no lead byte, it returns 0 and the value stays as it is. It does not try to validate the rest of the value, since that would be a different promise from the one wanted here. Keys need no such care, as ApplyLine drops an over-long key instead of shortening it.

Tests should pin the two examples above, a three-byte and a four-byte character split at each possible position, the 1023-byte key with and without a byte order mark, and a short Latin-1 value that keeps its last byte. Index elements that already hold a fragment keep it until their file is read again. As the scan goes by the MODIFIEDDATE stamp, that probably means until the card next changes. I see no reason to force a full re-read for this.

@@ -2,6 +2,8 @@
  * Fills a contact's index element from its vCard file. ReadVCardIntoElement takes the open file's
  * last-write stamp first, then feeds each line from VCardLineReader to ApplyLine. ApplyLine turns
  * the key into an attribute name and sets the value, and reading stops at END or on a failed set.
+ * A value that the value limit or the line limit cuts inside a UTF-8 character loses the rest of
+ * that character too, so that a card in UTF-8 gives values in UTF-8.
  * RebuildContactElement clears the element and sets its ID before reading.
  * Contact_ReadFileAttributes opens a path and reads into the element as it stands.
  */
@@ -24,18 +26,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most bytes that a UTF-8 sequence cut short can leave behind.
+constexpr size_t kLongestSplitTail = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, 1 for a byte that starts no longer one.
+size_t SequenceLengthOfLead(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 sequence that is not complete. 0 when the
+// last sequence is whole or no lead byte is found.
+size_t SplitTailLength(std::string_view text) {
+  for (size_t length = 1; length <= kLongestSplitTail && length <= text.size(); ++length) {
+    const char byte = text[text.size() - length];
+    if (IsContinuationByte(byte)) continue;
+    return SequenceLengthOfLead(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
 enum class LineEffect { kNext, kEndOfCard, kFailed };
 
 bool IsIgnoredKeyStart(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-std::string ValueOfLine(std::string_view rest) {
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  std::string value(rest.substr(0, kVCardValueLimit));
+// `may_be_split` says that the line limit cut the line, so `rest` may end inside a character.
+std::string ValueOfLine(std::string_view rest, bool may_be_split) {
+  const size_t line_break = rest.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    // The value ended before the place where the line was cut.
+    rest = rest.substr(0, line_break);
+    may_be_split = false;
+  }
+  if (rest.size() > kVCardValueLimit) {
+    may_be_split = IsContinuationByte(rest[kVCardValueLimit]);
+    rest = rest.substr(0, kVCardValueLimit);
+  }
+  // Only a cut value is trimmed: a whole one that is not UTF-8 may end in a byte that looks like
+  // the start of a sequence.
+  if (may_be_split) rest.remove_suffix(SplitTailLength(rest));
+  std::string value(rest);
   BlankControlBytes(&value);
   return value;
 }
 
-LineEffect ApplyLine(pugi::xml_node element, std::string_view line) {
+LineEffect ApplyLine(pugi::xml_node element, std::string_view line, bool limit_cut) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return LineEffect::kNext;
   const std::string_view key = line.substr(0, colon);
@@ -50,7 +90,7 @@
   // The ID attribute comes only from the file name, so a key whose name equals it is skipped. A
   // name XML cannot use is skipped too, and the line loop goes on.
   if (name == kIdAttribute || !IsXmlName(name)) return LineEffect::kNext;
-  const std::string value = ValueOfLine(line.substr(colon + 1));
+  const std::string value = ValueOfLine(line.substr(colon + 1), limit_cut);
   return SetAttribute(element, name.c_str(), value) ? LineEffect::kNext : LineEffect::kFailed;
 }
 
@@ -75,10 +115,12 @@
   VCardLineReader reader(file);
   std::string_view line;
   for (bool first = true; reader.Next(&line); first = false) {
+    // A NUL byte can cut a line as well, hence the size, which counts a byte order mark.
+    const bool limit_cut = reader.cut() && line.size() == kVCardLineLimit;
     if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       line.remove_prefix(kByteOrderMark.size());
     }
-    const LineEffect effect = ApplyLine(element, line);
+    const LineEffect effect = ApplyLine(element, line, limit_cut);
     if (effect == LineEffect::kFailed) return false;
     if (effect == LineEffect::kEndOfCard) break;
   }
